The preset save benchmark only measures the temporary folder and, if it exists, /dev/shm. The temporary folder is often memory-backed too, so a run may never touch the disk that holds the preset files. I want to name the folders to measure on the command line; without arguments it should measure the same places as now.

A folder the benchmark cannot work in currently gets a row of zeros, which reads like a very fast save. Such a row should give the reason instead, and the exit status should then be 1. The columns should stay aligned when folder names are long.

The benchmark exists because, in the words of its opening comment, the disk decides how long a save takes. Yet `main()` takes no arguments, and `places` is fixed: the result of `fs::temp_directory_path()`, plus `/dev/shm` when that is a directory. On many Linux systems the temporary folder is itself a tmpfs, so both entries can be memory and no row says anything about a real disk. The operator's preset files probably live in a home or data folder, and the only way to point the benchmark there today is to change the environment variable that `temp_directory_path()` reads.

Letting the user name folders brings a second problem forward. `measure` creates its own folder under `base` with `mkdtemp`, and when that fails it executes `return {}`, which is a `Figures` whose three members are zero. It does not touch `*failures` either. The caller therefore cannot tell this from a result and prints it as one. With the built-in places that is unlikely, but a typed path can easily be misspelt or not writable.

Take a folder `/no/such` that does not exist. If it stood in `places` under the present lines, its two rows would show 0.0 for min, median and max and 0.000 ms per write. The "some saves failed" note would be missing because `failures` is still 0, and the program would return 0. Under the new lines both rows read "not measured: No such file or directory" after the label, and the exit status is 1.

To separate the two outcomes I make `measure` return `std::optional<Figures>` and pass the reason through a `std::string* error`. The out-parameter matches the existing `int* failures`, and it is also how the port and ini functions of this program report a reason. I considered setting `*failures` to `rounds` instead, but that would still print zeros, and "some saves failed" would be the wrong explanation when no save was attempted. The reason comes from `std::strerror(errno)`, read directly after `mkdtemp` fails so that no other call can overwrite `errno`. The final return has to spell out `Figures{...}`, because a bare list of three doubles does not convert to an optional.

For the command line I treat every argument as a folder. The benchmark has nothing else that needs choosing for this purpose, so an option parser would be extra code without a use. A mistyped option such as `--help` is then taken as a folder name, and it ends in a "not measured" row unless a folder of that name exists. Each argument serves as both label and path, so a row shows exactly what the user typed. Relative paths are passed on as given, since `measure` builds everything from `base`.

Without arguments, `places` must hold what it holds now, with the same labels and in the same order. I move the two defaults into a branch that runs only when no folder was named. This also means `fs::temp_directory_path()` is not called when the user has chosen folders. That overload throws when the temporary folder is missing or is not a directory, and such a fault should not stop a measurement of some other folder.

Typed paths can also be longer than the built-in labels, and the first column is fixed at 34 characters. For `/srv/panel/presets/room-storage`, which has 31 characters, the label ending in ", new file" has 41 and the one ending in ", over a file" has 44. With `%-34s` both overflow, so their figures start three columns apart and neither lines up with the heading. I compute the width as the larger of 34 and the longest name with ", over a file" appended, which is the longer of the two suffixes. That gives 44 in this example. The minimum of 34 keeps the present layout for short names. The heading has to be printed after `places` is filled, because the width depends on it.

In the loop I build the label once, because the normal row and the "not measured" row both need it. A folder that cannot be used sets `status` to 1 and the loop continues, so one bad path does not cost the user the figures for the others. The status applies to the default places as well: if the temporary folder cannot be written, the run now ends with 1 instead of 0. Saves that fail inside a folder that could be created keep their existing note and do not affect the status.

The formulas and texts of a measured row stay as they are, including the 300 ms remark and the division by `writes`. The opening comment gains a short description of the arguments and of the exit status, since there is no other usage text.

A check should cover four cases. A run without arguments should list the same places and labels as before and return 0 where they are writable. One writable folder should give exactly two rows, with neither default place among them. A missing folder followed by a writable one should give two "not measured" rows, then two rows of figures, and status 1. A long path should leave the heading and the figures aligned. The timings themselves depend on the machine and should not be asserted.

@@ -1,12 +1,19 @@
 // How long one Save_Pro_Ini takes: every key goes through Write_Ini, which
 // rewrites and syncs the working copy each time, so the disk decides.
+//
+// The arguments name the folders to measure; without any, it measures the
+// temporary folder and, where there is one, /dev/shm. The exit status is 1
+// when a folder could not be measured.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +29,15 @@
   double min = 0, median = 0, max = 0;
 };
 
-Figures measure(const fs::path& base, int rounds, bool overExisting, int* failures) {
+// Works in a folder of its own under base; nullopt, with the reason in
+// *error, when that folder cannot be made.
+std::optional<Figures> measure(const fs::path& base, int rounds, bool overExisting, int* failures,
+                               std::string* error) {
   std::string folder = (base / "kp_bench_save_XXXXXX").string();
-  if (!mkdtemp(folder.data())) return {};
+  if (!mkdtemp(folder.data())) {
+    *error = std::strerror(errno);
+    return std::nullopt;
+  }
   kp::VirtualLoop loop;
   kp::VirtualSerialPort port(loop);
   kp::RecordingDialogs dialogs;
@@ -65,33 +78,51 @@
   std::error_code ec;
   fs::remove_all(folder, ec);
   std::sort(ms.begin(), ms.end());
-  return {ms.front(), ms[ms.size() / 2], ms.back()};
+  return Figures{ms.front(), ms[ms.size() / 2], ms.back()};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Keys one save writes: 8 config keys, 9 more for a full model, the six
   // slot sections (3 x 31 + 3 x 37) and the two mode keys.
   const int writes = 8 + 9 + 3 * 31 + 3 * 37 + 2;
   const int rounds = 7;
   std::printf("Save_Pro_Ini, %d Write_Ini calls each, %d rounds (milliseconds)\n", writes, rounds);
-  std::printf("  %-34s %9s %9s %9s %12s\n", "folder", "min", "median", "max", "per write");
 
-  std::vector<std::pair<std::string, fs::path>> places = {
-      {"temp (" + fs::temp_directory_path().string() + ")", fs::temp_directory_path()}};
-  std::error_code ec;
-  if (fs::is_directory("/dev/shm", ec)) places.push_back({"memory (/dev/shm)", "/dev/shm"});
+  std::vector<std::pair<std::string, fs::path>> places;
+  for (int i = 1; i < argc; ++i) places.push_back({argv[i], argv[i]});
+  if (places.empty()) {
+    const fs::path temp = fs::temp_directory_path();
+    places.push_back({"temp (" + temp.string() + ")", temp});
+    std::error_code ec;
+    if (fs::is_directory("/dev/shm", ec)) places.push_back({"memory (/dev/shm)", "/dev/shm"});
+  }
+
+  // The first column holds the longest label, so that the figures line up.
+  int width = 34;
+  for (const auto& place : places)
+    width = std::max(width, static_cast<int>((place.first + ", over a file").size()));
+  std::printf("  %-*s %9s %9s %9s %12s\n", width, "folder", "min", "median", "max", "per write");
+
+  int status = 0;
 
   for (const auto& [name, base] : places) {
     for (bool existing : {false, true}) {
+      const std::string label = name + (existing ? ", over a file" : ", new file");
       int failures = 0;
-      const Figures f = measure(base, rounds, existing, &failures);
-      std::printf("  %-34s %9.1f %9.1f %9.1f %10.3f ms%s%s\n",
-                  (name + (existing ? ", over a file" : ", new file")).c_str(), f.min, f.median,
-                  f.max, f.median / writes, f.median > 300 ? "  (above 300 ms)" : "",
+      std::string error;
+      const std::optional<Figures> f = measure(base, rounds, existing, &failures, &error);
+      if (!f) {
+        std::printf("  %-*s not measured: %s\n", width, label.c_str(), error.c_str());
+        status = 1;
+        continue;
+      }
+      std::printf("  %-*s %9.1f %9.1f %9.1f %10.3f ms%s%s\n", width, label.c_str(), f->min,
+                  f->median, f->max, f->median / writes,
+                  f->median > 300 ? "  (above 300 ms)" : "",
                   failures ? "  (some saves failed)" : "");
     }
   }
-  return 0;
+  return status;
 }
